Strong enough reductions of the power a skill needs can push a creature's computed cost below zero, and paying that cost then adds power instead of taking it. A skill whose own cost is zero or more should cost a creature nothing at worst, however large the reductions are. Skills that are defined with a negative cost should keep working as they do today.

`getPowerNeeded` takes the definition's cost from `skillPowerCost` and, when the user is a `Sentient`, passes it through `applyDynamicStat` with `DynamicCharacterStat::PowerNeeded`. Whatever comes back is returned unchecked. Bonuses on that stat come from sources that probably stack, such as skills, items and status effects, so a creature with enough of them can get a result below zero. Nothing in this function treats such a result as different from a normal cost.

The sign matters because of how the result is used. The performance code sets the user's power to `std::max(0, power - getPowerNeeded(user))`, which guards against power falling below zero but not against a negative cost. Take a skill that costs 10 and reductions that bring the adjusted value to -5. A user with 40 power ends up with 45 after the use, and that expression has no upper limit either. With the new lines the cost is 0 and the user stays at 40. An adjusted value of 4 is still returned as 4, so ordinary discounts are unaffected. The passive bonus code also asks for this cost when it works out power beyond what the skill needs, so a negative value probably inflates that bonus too.

I want the limit inside `getPowerNeeded` rather than at the place where power is paid. The affordability test, the payment and the bonus code all ask this one function, and limiting only the payment would leave them working from different costs. Limiting inside `applyDynamicStat` would be wrong as well, because it serves every dynamic stat, and some of those may legitimately go below zero.

A plain floor of zero on the result would be the shortest solution, but it would also change a skill whose definition itself has a negative cost. I don't know whether any such skill exists, but its author would have meant it to give power, so the limit should depend on the base cost. When the base is zero or more, an adjusted value below zero becomes 0. When the base is negative, the adjusted value passes through, so a base of -10 that bonuses turn into -15 still gives -15. A base of exactly 0 belongs with the first group: a free skill should not start producing power because its user has a flat reduction. An increase on a free skill still counts, since a positive adjusted value is kept. A user that is no creature has no bonuses applied and keeps getting the plain cost, and the `FreeSkills` flag still answers 0 before any of this.

The rule is small, but it has two conditions that are easy to misread inside a return expression, so I give it a named helper with a comment. Tests should pin down a positive cost reduced past zero, a zero cost with a reduction, a partial discount, and a negative base cost that survives. One test through a whole use, checking that power does not rise, would cover the consequence that matters to players.

@@ -42,6 +42,16 @@
     return user.animation >= 0 && !user.animationFinished &&
            (user.animationPriority == AnimationPriority::SpecialAttack ||
             user.animationPriority == AnimationPriority::SpecialAttackStart);
+}
+
+// The power cost after the user's bonuses, held to 0 when they reduce it past that: a base of 10
+// adjusted to -5 costs 0, as a negative cost would hand the user power when it is paid. A base
+// that is negative by definition is meant to give power, so its adjusted value stands.
+int32_t limitAdjustedPowerCost(int32_t base, int32_t adjusted)
+{
+    if (base >= 0 && adjusted < 0)
+        return 0;
+    return adjusted;
 }
 
 // The message type of a code's text: a line of the message list with a sound for power and
@@ -219,7 +229,13 @@
         return 0;
     const int32_t cost = skillPowerCost(*definition, getLevel(), sourceItem);
     const auto* sentient = dynamic_cast<const Sentient*>(user);
-    return sentient ? sentient->applyDynamicStat(DynamicCharacterStat::PowerNeeded, this, 0, cost) : cost;
+    // Only creatures have bonuses that change the cost.
+    if (!sentient)
+        return cost;
+    // Stacked reductions can exceed the whole cost. The limit belongs here and not at the payment,
+    // so that everything that asks for the cost works with the same value.
+    const int32_t adjusted = sentient->applyDynamicStat(DynamicCharacterStat::PowerNeeded, this, 0, cost);
+    return limitAdjustedPowerCost(cost, adjusted);
 }
 
 Entity* Skill::getSkillTarget(Entity* user) const
